The font dialog tests can press OK or Cancel, but they cannot change anything in the dialog first. As a result, no answer given through the dialog shows that OK applies a new choice to the result grid, or that Cancel discards one. Please let a test choose another point size before it answers. Then cover both outcomes. A size confirmed with OK should show in the grid, be what the dialog opens on next time, and be saved while the font name stays as it was. A cancelled size should leave the grid's font and the saved settings alone.

The helper answerFontDialog takes a single argument, ok. Its answer records what the dialog showed and then calls accept() or reject() on whatever font the dialog opened on. Nothing in between touches the dialog's current font, so each test that uses the helper confirms or discards the font the grid already has.

That makes both answers weak evidence. With the default settings the grid stands at 10 points, so answerFontDialog(true) accepts 10 points and the grid shows 10 points afterwards, whether or not the result list takes over the dialog's font. answerFontDialog(false) has the mirrored problem: a window that wrongly applied a cancelled font would still show 10 points, because the dialog never held anything else. A broken OK and a broken Cancel would both go unnoticed as far as these answers can tell.

I give the helper a second parameter, choosePointSize, with a default of 0 that means the font is left as the dialog opened on it. Existing calls pass only ok, so they behave as before. When the value is above 0, the answer copies dialog->currentFont(), changes its point size and passes the copy to setCurrentFont() before accepting or rejecting. The opening family, size and style are recorded earlier in the answer, so those fields keep meaning what the dialog showed first.

I choose a size and not a family for two reasons. A different family depends on what is installed, and the dialog might restrict which families it offers, which I would have to check. A size works with the family that is already there. Starting from the dialog's own current font also carries its family and style name along, so I do not have to guess what the family calls its regular face. I use 14 because it differs from the default of 10, is one of Qt's standard sizes, and lies inside the 6 to 72 range that the settings accept.

Typing into the dialog's size field would be closer to what a user does. However, the helper would then have to tell that line edit apart from the others in the dialog, and it would depend on more of Qt's internal layout. setCurrentFont() is public API, and the result list still receives its answer through the dialog's normal accept or reject.

There is one trap. If the dialog ignored the requested size, the Cancel case would pass without testing anything. I therefore record answeredPointSize, the size the dialog holds just before it closes, and both new cases check that it is 14. With answerFontDialog(true, 14) the record reads pointSize 10 and answeredPointSize 14, and the grid must then stand at 14. With answerFontDialog(false, 14) the two recorded values are the same, but the grid must still stand at 10.

The OK case also opens the dialog a second time, cancels it and checks that it opened on 14. This shows that the dialog follows the grid's present font and not the one read from the settings. After the window closes, the settings must hold fontSize 14 and still the name "Terminal". TfrmList documents that the name is written back as it was read while the grid keeps the family it stands for, and a change of size alone keeps that family. I compare the family through QFontInfo, since the requested name and the resolved one may differ.

The Cancel case compares the resolved family and the point size with those before the dialog, then checks that the settings hold size 10 and "Terminal". I leave weight and slant out of both cases, because only the size is changed here. Both cases go in front of aMissingTranslationFileChangesNothing, which has to run before the translations are loaded. They neither load translations nor look at any text in the dialog, so that order remains valid.

@@ -37,14 +37,16 @@
     QString sample;
     bool sampleReadable = false;
     QStringList texts; // labels, visible group titles and buttons
+    int answeredPointSize = 0; // the size it held when it was answered
 };
 
 // Answers the next font dialog with OK (or Cancel), recording what it showed.
-std::shared_ptr<SeenFontDialog> answerFontDialog(bool ok)
+// A size above 0 is chosen in the dialog first; 0 leaves the font it opened on.
+std::shared_ptr<SeenFontDialog> answerFontDialog(bool ok, int choosePointSize = 0)
 {
     auto seen = std::make_shared<SeenFontDialog>();
     whenModalShows([](QWidget *modal) { return qobject_cast<QFontDialog *>(modal) != nullptr; },
-                   [seen, ok](QWidget *modal) {
+                   [seen, ok, choosePointSize](QWidget *modal) {
                        auto *dialog = qobject_cast<QFontDialog *>(modal);
                        seen->seen = true;
                        seen->family = dialog->currentFont().family();
@@ -72,6 +74,12 @@
                            if (button->isVisibleTo(dialog))
                                seen->texts << button->text();
                        }
+                       if (choosePointSize > 0) {
+                           QFont chosen = dialog->currentFont();
+                           chosen.setPointSize(choosePointSize);
+                           dialog->setCurrentFont(chosen);
+                       }
+                       seen->answeredPointSize = dialog->currentFont().pointSize();
                        if (ok)
                            dialog->accept();
                        else
@@ -214,6 +222,45 @@
         QCOMPARE(settings.fontSize, 13);
     }
 
+    void aSizeChosenInTheDialogIsShownAndSaved()
+    {
+        const QString family = QFontInfo(frmList->ResultList()->font()).family();
+        const std::shared_ptr<SeenFontDialog> first = answerFontDialog(true, 14);
+        pressFontButton();
+        QVERIFY(first->seen);
+        QCOMPARE(first->answeredPointSize, 14);
+        QCOMPARE(frmList->ResultList()->font().pointSize(), 14);
+        QCOMPARE(QFontInfo(frmList->ResultList()->font()).family(), family);
+
+        // Opened again, the dialog stands on the size chosen before.
+        const std::shared_ptr<SeenFontDialog> second = answerFontDialog(false);
+        pressFontButton();
+        QVERIFY(second->seen);
+        QCOMPARE(second->pointSize, 14);
+
+        // The family is the same, so its name is saved as it was read.
+        frmList->close();
+        const gravlin::ListSettings saved = gravlin::readListSettings(m_settings);
+        QCOMPARE(saved.fontSize, 14);
+        QCOMPARE(saved.fontName, std::string("Terminal"));
+    }
+
+    void aCancelledSizeChangesNothing()
+    {
+        const QFont before = frmList->ResultList()->font();
+        const std::shared_ptr<SeenFontDialog> seen = answerFontDialog(false, 14);
+        pressFontButton();
+        QVERIFY(seen->seen);
+        QCOMPARE(seen->answeredPointSize, 14);
+        const QFont after = frmList->ResultList()->font();
+        QCOMPARE(QFontInfo(after).family(), QFontInfo(before).family());
+        QCOMPARE(after.pointSize(), before.pointSize());
+        frmList->close();
+        const gravlin::ListSettings saved = gravlin::readListSettings(m_settings);
+        QCOMPARE(saved.fontSize, 10);
+        QCOMPARE(saved.fontName, std::string("Terminal"));
+    }
+
     // Runs before the translations are loaded: without the file, nothing
     // changes and the dialogs still work.
     void aMissingTranslationFileChangesNothing()
